The bus monitor tests never put a filter over a whole exchange. They judge single entries, so nothing pins down what stays visible when two sensors share the line and requests, replies, refusals and link events are mixed. The text tests likewise take their readable requests and replies from a sensor at address 1, and the firmware gate is tried from below only with a missing date. Please cover a two-sensor exchange under single and combined filters, the error entries in it, frames of a second sensor in register terms, and real firmware dates on both sides of the gate.

The test class has two checks, `filter` and `frameText`, each fed by a data function. `filter` fetches one entry and one filter and asks whether the entry is shown. That suits a single rule, but a person at the bus monitor looks at a run of rows, where the question is which rows remain and which disappear together. No slot asks that today.

The comment on `frame` shows the same narrowness. Its default expected address of 5 fits the frames built in `filter_data`, and the value 6 is passed there to make a reply come from the wrong address. A sensor that really lives at address 6 and answers correctly is a different situation. It matters because the address filter exists to separate sensors that share a line.

The text table has the matching limitation. `live` is a read sent to address 1, `info` is the same for registers 0..46, and the address change is also written to address 1. The one reply from address 2 is there to be rejected. If `registerReplyText` expected address 1 instead of the address in the request, the readable rows around these lines would still pass. That is a realistic mistake on a bus with more than one sensor.

The firmware gate is the third weak spot. The row named for a reply before the 2023-03-20 gate passes a default-constructed `QDateTime()`, which is a null time. The expected ν of 5.00 cSt therefore shows only how a missing date is treated. A comparison with the wrong year in it could still pass, because the date on the other side is `newFirmware`, which is from October 2024.

I build one fixed exchange in a helper, `twoSensorExchange`, and list for each filter the positions it should keep. The alternative is to add many more single-entry rows to the existing table. That would repeat the same entries under filter after filter, and a reader could not see at a glance that a filter drops a request but keeps the time-out following it. A list of positions shows both halves of the answer, because a position missing from the list must be hidden.

The exchange has fourteen entries, numbered 0 to 13. It opens with "port opened" and then has a good read of sensor 5. Next come a refused write to sensor 6, a read of sensor 6 that times out, one answered with a bad CRC, and one answered by sensor 5 instead. A read of sensor 5 whose reply is cut to seven bytes follows, and "connection lost" ends it. Each failure appears once, so a wrong list points to one cause.

The expectations follow from the contract stated for `FrameFilter`. A frame is kept by its own address byte and function code, an exception counts as its request's function, and events carry neither and pass both tests. The reply at position 10 is the interesting one: it comes from sensor 5 while 6 was asked. The filter for address 5 keeps it and the filter for address 6 hides it, even though it belongs to a request to sensor 6.

As an example, take the filter with address 6, function 3 and errors only. The refused write at position 4 fails the function test, and the stray reply at 10 and the cut reply at 12 fail the address test. "port opened" passes both of those tests but is no error. What remains is the time-out at 6, the bad CRC at 8 and the lost connection at 13. With the present slots this combination over a run of entries is never evaluated; with the new one, a criterion joined by "or" instead of "and" produces a different list.

The same entries also serve a direct check of `isErrorEntry`, which the filter's header declares beside `FrameFilter`. It should pick 4, 6, 8, 10, 12 and 13, the same positions the filter with only `errorsOnly` set must keep. Both go through one small template that collects positions for a predicate, so the two checks differ only in what they ask of each entry.

I assemble the entries as a plain `QVector` rather than through a `FrameLog` object. The ring, its capacity and its sequence numbers are another subject, and a fault there should not fail a filter test. The existing `frame` and `linkEvent` helpers already produce what is needed. The comment on `frame` does need adjusting, because replies of sensor 6 in the exchange have to pass 6 to count as correct.

For the texts I add a live request and a live reply of a sensor at address 6, and its identity block. I give the live reply a different density and temperature, 7995 and 8150 in the registers, which read as 799.5 kg/m³ and 81.50 °C. For the identity block I copy `infoWords` and set word 36 to 6, since register 36 is the one the address change writes. The text should then end in "address 6", whether the address is taken from that word or from the frame.

For the gate I use 1 March 2023 and 1 April 2023. The same reply words give ν 5.00 cSt for the first date and 3.43 cSt for the second, because `liveWords` fills both places with different values. I keep both dates well away from 20 March, since the exact moment the gate opens, and in which time zone, is not something these tests state. The null-date row stays, because a missing date is a separate case.

Some replies must still say nothing. One that sensor 1 sends to a request for sensor 6 has a good CRC and the right length, so only the address taken from the request can reject it. The present table has a reply of fourteen words where fifteen are asked; I add one of sixteen, so that a check for "at least enough words" is caught too. I also add a reply cut to seven bytes. An unlock and an address change sent to sensor 6 complete the write side.

There is one question I leave alone. What `registerReplyText` says for an exception reply is not settled by its description, which speaks of unknown frames and of replies that fail their checks. I therefore test exceptions only through the filter, where the rule is explicit. The existing rows and their expectations stay as they are, and the additions need no include beyond those already used.

@@ -1,5 +1,6 @@
-// The bus monitor's reading of frames: which rows a filter keeps, and what a request or
-// reply of a block the register map knows says in its terms.
+// The bus monitor's reading of frames: which rows a filter keeps, of single entries and of a
+// whole exchange with two sensors, and what a request or reply of a block the register map
+// knows says in its terms.
 
 #include "framefilter.h"
 #include "modbusframe.h"
@@ -18,8 +19,9 @@
 {
 
 // Builds a logged frame from its direction, raw bytes and the address the poll expected a reply
-// from. The default of 5 matches the frames built in filter_data, so a reply only counts as coming
-// from the wrong address when a caller passes another value, as the row that passes 6 does.
+// from. The default of 5 matches the frames built in filter_data, where the row that passes 6 makes
+// a reply come from the wrong address. The replies of sensor 6 in twoSensorExchange have to pass 6
+// to count as coming from the right one.
 FrameLog::Entry frame(FrameLog::Direction direction, const QByteArray &bytes, uint8_t asked = 5)
 {
     FrameLog::Entry entry;
@@ -68,6 +70,50 @@
 // the identity row prints the firmware of the rows that read ν from 24..25.
 const QDateTime newFirmware = QDateTime::fromSecsSinceEpoch(0x6707B5C0); // 2024-10-10
 
+// Firmware dates on either side of the 2023-03-20 gate, far enough from it that no time zone
+// moves one of them across.
+const QDateTime beforeGate(QDate(2023, 3, 1), QTime(12, 0));
+const QDateTime afterGate(QDate(2023, 4, 1), QTime(12, 0));
+
+// What the monitor holds after polling sensors 5 and 6 on one line, with each kind of failure
+// once. The rows of filterExchange_data name the entries by the positions given here.
+QVector<FrameLog::Entry> twoSensorExchange()
+{
+    const QByteArray read5 = buildReadRequest(5, 16, 30);
+    const QByteArray read6 = buildReadRequest(6, 16, 30);
+    const QByteArray write6 = buildWriteRequest(6, 32, {0x6B3E});
+    const QByteArray reply5 = readReplyFrame(liveWords(), 5);
+    const QByteArray reply6 = readReplyFrame(liveWords(), 6);
+    return {
+        linkEvent("port opened"),                                    // 0
+        frame(FrameLog::Sent, read5),                                // 1
+        frame(FrameLog::Received, reply5),                           // 2
+        frame(FrameLog::Sent, write6, 6),                            // 3
+        frame(FrameLog::Received, exceptionReplyFrame(16, 2, 6), 6), // 4: write refused
+        frame(FrameLog::Sent, read6, 6),                             // 5
+        linkEvent("time-out"),                                       // 6
+        frame(FrameLog::Sent, read6, 6),                             // 7
+        frame(FrameLog::Received, badCrc(reply6), 6),                // 8
+        frame(FrameLog::Sent, read6, 6),                             // 9
+        frame(FrameLog::Received, reply5, 6),                        // 10: the wrong sensor
+        frame(FrameLog::Sent, read5),                                // 11
+        frame(FrameLog::Received, reply5.left(7)),                   // 12: cut short
+        linkEvent("connection lost"),                                // 13
+    };
+}
+
+// The positions of the entries for which keep holds, in order.
+template <typename Predicate>
+QVector<int> positionsWhere(const QVector<FrameLog::Entry> &entries, Predicate keep)
+{
+    QVector<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (keep(entries.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestBusMonitorText : public QObject
@@ -77,6 +123,9 @@
 private slots:
     void filter_data();
     void filter();
+    void filterExchange_data();
+    void filterExchange();
+    void exchangeErrors();
     void frameText_data();
     void frameText();
 };
@@ -133,6 +182,51 @@
     QCOMPARE(filter.matches(entry), shown);
 }
 
+// Each row lists the positions in twoSensorExchange that stay visible; any other position has to
+// be hidden. Link events carry neither address nor function, so only errorsOnly can hide one.
+void TestBusMonitorText::filterExchange_data()
+{
+    QTest::addColumn<FrameFilter>("filter");
+    QTest::addColumn<QVector<int>>("kept");
+
+    QTest::newRow("no filter") << FrameFilter{}
+                               << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Entry 10 answers a request to sensor 6 but carries address 5, and that byte decides.
+    QTest::newRow("sensor 5") << FrameFilter{5, -1, false}
+                              << QVector<int>{0, 1, 2, 6, 10, 11, 12, 13};
+    QTest::newRow("sensor 6") << FrameFilter{6, -1, false}
+                              << QVector<int>{0, 3, 4, 5, 6, 7, 8, 9, 13};
+    QTest::newRow("reads") << FrameFilter{-1, 3, false}
+                           << QVector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("writes") << FrameFilter{-1, 16, false} << QVector<int>{0, 3, 4, 6, 13};
+    QTest::newRow("errors") << FrameFilter{-1, -1, true} << QVector<int>{4, 6, 8, 10, 12, 13};
+    // With several criteria set, a frame has to meet all of them.
+    QTest::newRow("reads of sensor 6")
+        << FrameFilter{6, 3, false} << QVector<int>{0, 5, 6, 7, 8, 9, 13};
+    QTest::newRow("errors of sensor 5") << FrameFilter{5, -1, true} << QVector<int>{6, 10, 12, 13};
+    QTest::newRow("errors of sensor 6") << FrameFilter{6, -1, true} << QVector<int>{4, 6, 8, 13};
+    QTest::newRow("write errors") << FrameFilter{-1, 16, true} << QVector<int>{4, 6, 13};
+    QTest::newRow("read errors of sensor 6") << FrameFilter{6, 3, true} << QVector<int>{6, 8, 13};
+}
+
+void TestBusMonitorText::filterExchange()
+{
+    QFETCH(FrameFilter, filter);
+    QFETCH(QVector<int>, kept);
+    const QVector<int> shown =
+        positionsWhere(twoSensorExchange(),
+                       [&filter](const FrameLog::Entry &entry) { return filter.matches(entry); });
+    QCOMPARE(shown, kept);
+}
+
+// isErrorEntry alone picks the entries that the "errors" row above keeps.
+void TestBusMonitorText::exchangeErrors()
+{
+    const QVector<int> expected{4, 6, 8, 10, 12, 13};
+    const QVector<int> errors = positionsWhere(twoSensorExchange(), isErrorEntry);
+    QCOMPARE(errors, expected);
+}
+
 void TestBusMonitorText::frameText_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -155,6 +249,13 @@
     infoWords[36] = 1;
     infoWords[37] = 2;
 
+    // A second sensor on the same bus, at address 6. Register 36 is the one that the address
+    // change rows write.
+    const QByteArray live6 = buildReadRequest(6, 16, 30);
+    const QByteArray info6 = buildReadRequest(6, 0, 46);
+    QVector<uint16_t> infoWords6 = infoWords;
+    infoWords6[36] = 6;
+
     QTest::newRow("live request") << live << QByteArray() << newFirmware << "read live block";
     QTest::newRow("live reply, nu from 24..25")
         << live << readReplyFrame(liveWords()) << newFirmware
@@ -164,6 +265,18 @@
     QTest::newRow("live reply before the 2023-03-20 gate: nu from 18")
         << live << readReplyFrame(liveWords()) << QDateTime()
         << "read live block: ν 5.00 cSt, ρ 833.2 kg/m³, T 79.93 °C, state normal";
+    // The same words under real dates on both sides of the gate.
+    QTest::newRow("live reply, firmware of 2023-03-01: nu from 18")
+        << live << readReplyFrame(liveWords()) << beforeGate
+        << "read live block: ν 5.00 cSt, ρ 833.2 kg/m³, T 79.93 °C, state normal";
+    QTest::newRow("live reply, firmware of 2023-04-01: nu from 24..25")
+        << live << readReplyFrame(liveWords()) << afterGate
+        << "read live block: ν 3.43 cSt, ρ 833.2 kg/m³, T 79.93 °C, state normal";
+    QTest::newRow("live request to sensor 6")
+        << live6 << QByteArray() << newFirmware << "read live block";
+    QTest::newRow("live reply of sensor 6")
+        << live6 << readReplyFrame(liveWords(7995, 8150), 6) << newFirmware
+        << "read live block: ν 3.43 cSt, ρ 799.5 kg/m³, T 81.50 °C, state normal";
     // The arguments are rho 0xFFFF, T 0xFF38 and state 0x0006. Rho 0xFFFF prints as "none". T
     // 0xFF38, read as signed 16-bit, is -200, which gives -2.00 °C. State 0x0006 sets bits 1 and
     // 2, and each set bit is printed by name.
@@ -175,6 +288,10 @@
         << info << readReplyFrame(infoWords) << newFirmware
         << "read identity and configuration: serial 00-12-AB-CD, firmware 2024-10-10 13:08:48, "
            "19200 baud, even, 1, address 1";
+    QTest::newRow("identity reply of sensor 6")
+        << info6 << readReplyFrame(infoWords6, 6) << newFirmware
+        << "read identity and configuration: serial 00-12-AB-CD, firmware 2024-10-10 13:08:48, "
+           "19200 baud, even, 1, address 6";
     QTest::newRow("reply with a bad CRC says nothing")
         << live << badCrc(readReplyFrame(liveWords())) << newFirmware << "";
     // Fourteen words answer a request for fifteen, so the reply is rejected and yields no text.
@@ -182,6 +299,13 @@
         << live << readReplyFrame(QVector<uint16_t>(14, 1)) << newFirmware << "";
     QTest::newRow("reply from another address says nothing")
         << live << readReplyFrame(liveWords(), 2) << newFirmware << "";
+    // The address expected is the request's, so a good reply of sensor 1 does not answer sensor 6.
+    QTest::newRow("reply of sensor 1 to a request to sensor 6 says nothing")
+        << live6 << readReplyFrame(liveWords()) << newFirmware << "";
+    QTest::newRow("reply longer than asked says nothing")
+        << live << readReplyFrame(QVector<uint16_t>(16, 1)) << newFirmware << "";
+    QTest::newRow("reply cut short says nothing")
+        << live << readReplyFrame(liveWords()).left(7) << newFirmware << "";
     // Registers 50..52 match no block of the register map, so even a well-formed three-word reply
     // yields no text.
     QTest::newRow("read of registers the map has no block for")
@@ -190,6 +314,10 @@
                             << "unlock";
     QTest::newRow("address change")
         << buildWriteRequest(1, 36, {5}) << QByteArray() << newFirmware << "set address 5";
+    QTest::newRow("unlock of sensor 6")
+        << buildWriteRequest(6, 32, {0x6B3E}) << QByteArray() << newFirmware << "unlock";
+    QTest::newRow("address change of sensor 6")
+        << buildWriteRequest(6, 36, {7}) << QByteArray() << newFirmware << "set address 7";
     // The write carries k and α as two words each, followed by six 0x7FC0 words. Only k and α
     // appear in the text.
     QTest::newRow("mapping") << buildWriteRequest(1, 192,
